The parameter catalogue tests never call `HasFactoryDefault` or `DefaultValueText`, although the catalogue declares both. A wrong 50/60 Hz half or a misclassified placeholder would go unnoticed here. Please cover which parameters lack a factory default, and the default text for one supply frequency.

The default checks compare `DefaultText`, which holds both halves of a 50/60 Hz pair, and `DefaultRaw`, which gives the integer for one frequency. The catalogue also declares `DefaultValueText`, the text for one model and one frequency, and `HasFactoryDefault`, which separates real defaults from placeholders. Neither is exercised in these tests. If `DefaultValueText` picked the wrong half of a pair, the comparisons of `DefaultText` and `DefaultRaw` could still pass.

For `HasFactoryDefault` I follow the test of protected parameters and collect codes in catalogue order. Comparing the whole list with b96 and b97 catches a missing code as well as an extra one, which two single assertions on b96 and b97 would not do. The header documents exactly these two: b96 holds the software version and b97 the fault records.

For `DefaultValueText` I considered deriving the expected text inside the existing row loop by splitting `row.text` at the slash. That would put parsing logic into the test, and it would also settle what an unknown model gives, which the header does not state for this function. Literal expectations are clearer. For A02 on model 0, I expect "50.00" at 50 Hz and "60.00" at 60 Hz. Today a swap of these two texts passes unnoticed, whereas with the new assertions both of them fail.

The remaining cases should give the same text at both frequencies, so they run in a loop over the frequency flag. A04 is a single value, "5.0". For b89 on model 3 the result is "003", which pins down that the leading zeros survive. Because b96 and b97 have no factory default, they must fall back to the Default column's text, "x.x" and an empty string, and not to a formatted zero. I leave out indexes that name no parameter, because the header does not say what these two functions return for them. The catalogue itself needs no change.

@@ -71,6 +71,13 @@
                                                          "b94", "b96", "b97"}));
 }
 
+TEST(ParameterCatalogue, ExactlyTheSoftwareVersionAndFaultRecordsHaveNoFactoryDefault) {
+    std::vector<std::string> codesWithoutDefault;
+    for (const auto& info : ParameterCatalogue())
+        if (!HasFactoryDefault(info.codeIndex)) codesWithoutDefault.push_back(CodeText(info.codeIndex));
+    EXPECT_EQ(codesWithoutDefault, (std::vector<std::string>{"b96", "b97"}));
+}
+
 TEST(ParameterCatalogue, AnIndexThatNamesNoParameterGivesEmptyFacts) {
     // 13 and 50 fall between the A and b groups, and 198 lies past the last b parameter.
     for (int index : {13, 50, 198}) {
@@ -113,6 +120,20 @@
         EXPECT_EQ(DefaultText(index, row.model), row.text);
         EXPECT_EQ(DefaultRaw(index, row.model, true), row.raw50);
         EXPECT_EQ(DefaultRaw(index, row.model, false), row.raw60);
+    }
+}
+
+TEST(ParameterCatalogue, DefaultValueTextShowsTheDefaultOfOneFrequency) {
+    EXPECT_EQ(DefaultValueText(CodeIndexOfText("A02"), 0, true), "50.00");
+    EXPECT_EQ(DefaultValueText(CodeIndexOfText("A02"), 0, false), "60.00");
+    for (bool is50Hz : {true, false}) {
+        SCOPED_TRACE(is50Hz ? "50 Hz" : "60 Hz");
+        // A single value serves both frequencies.
+        EXPECT_EQ(DefaultValueText(CodeIndexOfText("A04"), 9, is50Hz), "5.0");
+        EXPECT_EQ(DefaultValueText(kCodeB89, 3, is50Hz), "003");
+        // Without a factory default the text is that of the Default column.
+        EXPECT_EQ(DefaultValueText(kCodeB96, 2, is50Hz), "x.x");
+        EXPECT_EQ(DefaultValueText(kCodeB97, 2, is50Hz), "");
     }
 }
 
